The fuzz entry point in fuzz_ipc.cpp mixes building the test connection with driving the transport. The peer's descriptor is closed in two places, and the end given to the transport is only known as an array element until the transport's failure path. Separate the connection setup from the transport check, with one close for the peer, so that descriptor ownership is easy to follow. Fuzzing behaviour must stay the same.

LLVMFuzzerTestOneInput opens a socketpair, sends the input through pair[1], closes that end and hands pair[0] to the transport through setSocketInfo. The setup has two exits that each deal with pair[1]: the branch for a failed or short send closes both descriptors and returns, while the normal path closes pair[1] just below it. The function then carries the whole array along, although only pair[0] still means anything. When the transport's constructor fails, the cleanup has to name pair[0] again, far from the place where it was opened.

The peer's descriptor is finished with as soon as the send has been tried, whatever its result. So I can record whether the send succeeded, close pair[1] once, and only then decide what happens to pair[0]. That sequence has a single result, a descriptor or nothing, which makes it a natural helper in the anonymous namespace beside context(). I call it connectionFromClosedPeer and let it return -1 on failure, which no open descriptor can equal. The entry point then holds one int named connection, which it passes to setSocketInfo and closes if the constructor fails.

A small RAII type for the descriptor is the other obvious choice, but it fits badly here. Ownership depends on rc: a constructor failure leaves the descriptor with the caller, and after a successful construction the transport has it. A guard would need an explicit release at exactly that point, which is no clearer than the existing rc != 0 test. I therefore keep that condition as it is and change only the name of the descriptor it closes. The size limit and the context() check also stay ahead of the setup, so a rejected input still opens no socket.

The empty input needs care, because the send is skipped for it today and that must not count as a failure. With size 0, the present condition is false at size != 0, so pair[1] is closed and the transport gets a connection that ends at once. In the helper, size == 0 makes sent true without calling send, and pair[0] is returned in the same state. For a 10-byte input where send returns 4, the present code closes pair[0], then pair[1], and returns 0. The helper closes pair[1], then pair[0], and returns -1, on which the entry point returns 0. Only the order of the two closes differs, and nothing reads from either end in between.

No caller is affected, since the helper has internal linkage and the entry point keeps its signature. The fuzz target itself is the check to run: an empty input, a few bytes that are shorter than a header, and an input of 60000 bytes should all still reach the wait for the failure report. It is also worth confirming that the number of open descriptors does not grow over many iterations, because a descriptor leak is the likeliest mistake in this kind of rearrangement.

@@ -51,33 +51,43 @@
     return instance;
 }
 
+// The transport's end of a connection whose peer has sent the input and
+// closed; -1 (nothing left open) when the pair or the send fails.
+int connectionFromClosedPeer(const uint8_t* data, size_t size)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return -1;
+    const bool sent = size == 0 || ::send(pair[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    ::close(pair[1]);
+    if (!sent) {
+        ::close(pair[0]);
+        return -1;
+    }
+    return pair[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 60000 || context() == nullptr)
         return 0;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    const int connection = connectionFromClosedPeer(data, size);
+    if (connection == -1)
         return 0;
-    if (size != 0 && ::send(pair[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return 0;
-    }
-    ::close(pair[1]);
 
     sockaddr_storage peer{};
     peer.ss_family = AF_UNIX;
     CAcceptedSocketInfo accepted(kContextId);
-    accepted.setSocketInfo(pair[0], SOCKTYPE_TCP, peer, 0);
+    accepted.setSocketInfo(connection, SOCKTYPE_TCP, peer, 0);
     Owner owner;
     long rc = 0;
     {
         CIpcTransport transport(rc, accepted, &owner, nullptr);
         if (rc != 0 || transport.initiateIpcReads() != 0) {
             if (rc != 0)
-                ::close(pair[0]);
+                ::close(connection);
             return 0;
         }
         // Every input ends in a failure report (the peer has closed).
